The save question is tested on each path that discards a modified exercise, but only with answers that do what they promise: Cancel, Discard, and a Save that succeeds. Nothing checks what happens when the student answers Save and no save comes about. This can be because another program changed the file and the student declines to replace it, because an exercise without a file gets no path, or because the chosen folder does not exist. In these cases the work must stay open and modified, and the path must go on once a save succeeds.

The parameterised fixture `SaveQuestion` opens an exercise of one step, applies one rule and so holds a modified exercise of two steps. Each `DiscardPath` is then run against it. The two tests cover three answers: Cancel keeps the work, Discard goes on without touching the file, and Save writes the two steps first. All three assume that the answer takes effect without further trouble.

Save is the answer that can fail after it is given. `COsmiraApp` documents that its save question yields false when the student cancels or the save fails, so that nothing is discarded. The second half of that promise is the one these tests leave out. If a path ignored a false result from saving, both present tests would still pass, and a student who asked to save would lose the work.

There are three plausible ways for Save to come to nothing without special privileges. The file may have been rewritten by another program, in which case Guardar asks before replacing it and the student may say no. The exercise may never have had a file, in which case the save dialog appears and may be cancelled. Finally, the path chosen in that dialog may lie in a folder that does not exist.

I want these cases on each `DiscardPath` and not only on `cerrar`. The parameterisation exists because closing, opening, dropping a file and starting a new exercise may each reach the question from a different place. A single plain test would pin one of them and leave the others to trust. Two further `TEST_P` bodies in the same fixture get the whole set of paths with no change to the instantiation.

A full disk would be another way to make a save fail, but I decide against it here. A small file system has to be mounted for that, which needs root, so the test would be skipped wherever mounting is not allowed. A declined replacement and a missing folder work in any scratch folder and exercise the same decision, namely what a path does when saving returns false.

For the changed file, the new test writes `exerciseBytes(3)` over `ejercicio.omr` after `SetUp`. With `saveAnswer` at Save and `replaceAnswer` at false, one run must give one save question, one replace question naming `ejercicio.omr`, three steps still in the file and the two-step exercise still open. With `replaceAnswer` then set to true, the second run must bring both counts to two, leave two steps in the file and satisfy `wentOn`. Checking the second half matters, because a path that simply stopped working after a refusal would otherwise pass.

The exercise without a file needs its own preparation, since `SetUp` always opens one from disk. I let a fixture helper discard that exercise, make a new one from the hypothesis A and the conclusion A∨B, and apply one double cut. A∨B follows from A, so the exercise should start without the note about a conclusion that does not follow. The double cut matters for a second reason: `exerciseReplaced` tells the modified exercise from the others by its two steps, so the unsaved one must have two as well.

That helper answers a save question itself while it puts the first exercise aside. I therefore reset `saveQuestions` to 0 at its end, so the test body counts from one as its siblings do. It also refreshes `before`, because the exercise to be kept is now a different one. Its assertions are fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures later.

The test then walks through three runs, all with `saveAnswer` at Save. In the first, `savePaths` is empty and `FakeHost` returns an empty path, which is how it plays a cancelled dialog. In the second, the path is `no-existe/x.omr` inside the scratch folder, and one message containing "La carpeta no existe." is due. In the third, the path is `nuevo.omr`, which must end up holding two steps while the path goes on. After the first two runs `exercisePath()` must still be empty, because a path that was never written must not become the exercise's file.

At the end of that test I also check that `ejercicio.omr` still holds one step. The first exercise was discarded, so its file must look as it did when it was opened. If the new exercise wrongly inherited the old path, Save would write two steps there without asking for a name, and this check would show it along with the empty path asserted in the preparation.

Keeping the work means the same four things in every case: the same exercise, two steps, still modified, window still visible. The Cancel test spells them out today, and the new tests need them three more times. I move them into one fixture function and call it from the Cancel test too, so no check is lost there. The identity check becomes fatal inside that function, because the step count is read through the same pointer and would crash if the exercise were gone. The comment on `before` says it is compared only after Cancel, which stops being true, so it has to be reworded.

The present Save test deserves two more expectations. It checks that the file holds two steps and that the path went on, but a path that asked twice would pass. For an untouched file the right values are one save question and no replace question. With those pinned, the contrast with the rewritten file is explicit: the replace question comes from the other program's change and not from Save itself.

The root of the dialog case can be pinned directly as well. The test on cancelled formulas already has an exercise without a path and goes straight on to queue one. Before that, I call `guardar()` with nothing queued and expect false, an empty `exercisePath()` and exactly one file dialog. If the parameterised test ever fails on a cancelled dialog, this smaller one tells whether Guardar or the discarding path is at fault.

Since the new tests call `run` two or three times on the same application, a path must set the answers it needs on every run and not rely on leftovers. The paths probably do so already, because the Cancel test runs each of them twice, but the comment on `run` does not say it. I state it there for whoever adds the next path, and I mention the unsuccessful save in the summary at the top. No production code changes. If one of these expectations did not hold, that would be a defect in the application and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The application with its main window: menus per state, the exercise commands, the save
-// question on every path that discards work, step numbering, the rules from the toolbar and
-// the keyboard, file errors and the goal message. Every modal window answers through FakeHost.
+// question on every path that discards work, also when its save does not come about, step
+// numbering, the rules from the toolbar and the keyboard, file errors and the goal message.
+// Every modal window answers through FakeHost.
 #include "child_frame.h"
 #include "dlg_navegador.h"
 #include "dlg_navegador_inicial.h"
@@ -330,6 +331,10 @@
     ASSERT_NE(app.currentExercise(), nullptr);
     EXPECT_TRUE(app.currentExercise()->GetSteps().empty());
     EXPECT_FALSE(app.mainFrame().showsExerciseMenu());
+    // With no path queued the save dialog is cancelled: nothing is saved and no file is taken.
+    EXPECT_FALSE(app.guardar());
+    EXPECT_EQ(host.fileDialogs.size(), 1U);
+    EXPECT_TRUE(app.exercisePath().isEmpty());
     const QString path = QString::fromStdString((scratch / "sin-pasos.omr").string());
     // The exercise has no path yet, so guardar asks for one; this queued path answers that dialog.
     host.savePaths.push_back(path);
@@ -382,7 +387,8 @@
 struct DiscardPath {
     const char* name;
     // run takes the host so a path can queue its own dialog answers, and the other file's path for
-    // the paths that open it.
+    // the paths that open it. A test runs it again after an answer that kept the work, so every
+    // run sets the answers it needs afresh.
     std::function<void(COsmiraApp&, FakeHost&, const QString& otherFile)> run;
     // wentOn tells whether the discarding action completed once the save question was answered.
     std::function<bool(const COsmiraApp&)> wentOn;
@@ -421,8 +427,30 @@
         openSteps(1);
         // One rule gives the opened exercise two steps and marks it modified.
         applyFromMenu(Command::ReglaDobleCorte, 1);
-        // The pointer is kept only to compare identity after Cancel.
+        // The pointer is kept only to compare identity where the work must be kept.
         before = app.currentExercise();
+    }
+    // Discards the opened exercise for a new one, also modified and of two steps, without a file.
+    void makeUnsavedExercise() {
+        host.saveAnswer = SaveChanges::Discard;
+        // A gives A∨B, so no note about the conclusion is shown.
+        host.dialogAnswers = {acceptData, acceptFormulas({"A"}, QStringLiteral("A∨B"))};
+        app.nuevo();
+        ASSERT_NE(app.currentExercise(), nullptr);
+        ASSERT_TRUE(app.exercisePath().isEmpty());
+        applyFromMenu(Command::ReglaDobleCorte, 1);
+        ASSERT_EQ(stepTitles().size(), 2U);
+        before = app.currentExercise();
+        // The question answered here is not one of the test's.
+        host.saveQuestions = 0;
+    }
+    // The modified exercise is still the open one, with its two steps, in a visible window.
+    void expectWorkKept() const {
+        // Fatal, because the next line reads the exercise.
+        ASSERT_EQ(app.currentExercise(), before);
+        EXPECT_EQ(app.currentExercise()->GetSteps().size(), 2U);
+        EXPECT_TRUE(app.isModified());
+        EXPECT_TRUE(app.mainFrame().isVisible());
     }
     QString other;
     const CEjercicio* before = nullptr;
@@ -433,10 +461,7 @@
     GetParam().run(app, host, other);
     // Exactly one question per run; a path that asked twice would fail here.
     EXPECT_EQ(host.saveQuestions, 1);
-    EXPECT_EQ(app.currentExercise(), before);
-    EXPECT_EQ(app.currentExercise()->GetSteps().size(), 2U);
-    EXPECT_TRUE(app.isModified());
-    EXPECT_TRUE(app.mainFrame().isVisible());
+    expectWorkKept();
 
     host.saveAnswer = SaveChanges::Discard;
     GetParam().run(app, host, other);
@@ -449,9 +474,64 @@
 TEST_P(SaveQuestion, SaveWritesTheExerciseFirst) {
     host.saveAnswer = SaveChanges::Save;
     GetParam().run(app, host, other);
+    // Asked once, and not about replacing the file, which no other program touched.
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_TRUE(host.replaceQuestions.empty());
     // Save writes the two-step exercise before the path goes on.
     EXPECT_EQ(stepsInFile(scratch / "ejercicio.omr"), 2U);
     EXPECT_TRUE(GetParam().wentOn(app));
+}
+
+// After Save the student may still decline to replace what another program wrote: then nothing
+// is saved, and the work is kept as after Cancel.
+TEST_P(SaveQuestion, SaveThatMayNotReplaceTheFileKeepsTheWork) {
+    const std::filesystem::path path = scratch / "ejercicio.omr";
+    suite::testing::writeFile(path, exerciseBytes(3));
+    host.saveAnswer = SaveChanges::Save;
+    host.replaceAnswer = false;
+    GetParam().run(app, host, other);
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_EQ(host.replaceQuestions, std::vector<QString>{QStringLiteral("ejercicio.omr")});
+    EXPECT_EQ(stepsInFile(path), 3U);
+    expectWorkKept();
+
+    // Once the student agrees, the exercise is written and the path goes on.
+    host.replaceAnswer = true;
+    GetParam().run(app, host, other);
+    EXPECT_EQ(host.saveQuestions, 2);
+    EXPECT_EQ(host.replaceQuestions.size(), 2U);
+    EXPECT_EQ(stepsInFile(path), 2U);
+    EXPECT_TRUE(GetParam().wentOn(app));
+}
+
+// An exercise never saved has no file, so Save asks for one; the path goes on only when the
+// exercise was written there.
+TEST_P(SaveQuestion, SaveWithoutAFileGoesOnOnlyOnceOneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedExercise());
+    host.saveAnswer = SaveChanges::Save;
+    // No path is queued, so the save dialog is cancelled.
+    GetParam().run(app, host, other);
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_TRUE(app.exercisePath().isEmpty());
+    expectWorkKept();
+
+    // A path in a folder that does not exist: the save fails and the student is told.
+    host.messages.clear();
+    host.savePaths = {QString::fromStdString((scratch / "no-existe" / "x.omr").string())};
+    GetParam().run(app, host, other);
+    EXPECT_EQ(host.saveQuestions, 2);
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("La carpeta no existe.")));
+    EXPECT_TRUE(app.exercisePath().isEmpty());
+    expectWorkKept();
+
+    host.savePaths = {QString::fromStdString((scratch / "nuevo.omr").string())};
+    GetParam().run(app, host, other);
+    EXPECT_EQ(host.saveQuestions, 3);
+    EXPECT_EQ(stepsInFile(scratch / "nuevo.omr"), 2U);
+    EXPECT_TRUE(GetParam().wentOn(app));
+    // The file of the exercise discarded at the start is as it was opened.
+    EXPECT_EQ(stepsInFile(scratch / "ejercicio.omr"), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
